Open runs the host's events while it waits for a clip to load, but it does not cope with what the host does then. A Close during the wait fails, and the clip still opens afterwards. A second Open succeeds, and then the first one wakes up and resets or even unloads the new clip. Close during a load should succeed and end it, and a second Open should take over. The interrupted Open should return an error and leave the player alone. Also, reopening with Notify set should report once the new clip is open, not before, and a failed Open should use up its Notify request.

Open looks synchronous to its caller, but it waits in a nested QEventLoop, so timers, clicks and posted notices of the host all run before it returns. The present code treats that wait as if nothing could call back into the player. The only state another command can see is open_, which is false for the whole wait, so a player that is busy loading cannot be told apart from one that is closed.

Close shows the simplest consequence. Its first line returns "the player is not open" whenever open_ is false, and this includes the time when Open is waiting. The interface says that callers ignore this failure, so a host that closes the player during a slow load probably believes it is done. The load then finishes, Open sets open_ to true, and the host has a clip it meant to drop.

A second Open made from inside the wait does more damage. It sets its own source on the same QMediaPlayer, and the handlers of the outer Open are still connected to that player. They take the new clip's LoadedMedia for their own. When the inner call returns, the outer one carries on: it may call firstFrameSize, which pauses and stops the player, and it then sets mode_ back to mpOpen even if the host has already started playing.

The timeout makes this worse. Suppose clip A starts loading at second 0, and at second 4 the host opens clip B, which needs 8 seconds. A's timer fires at second 10 and sets A's failed flag. B is loaded at second 12 and its Open succeeds with open_ true. Control then returns to A's Open, which sees failed and calls setSource with an empty QUrl. The player now has no source, yet it claims to be open. A's error text is also built from fileName_, which by then holds B's name.

With the new code, B's Open finds a load in progress and calls Close, which gives A up and clears the source. B then gets a load number of its own and loads as usual. When A's Open resumes, isCurrent is false for its number, so it returns "cannot open", A's name and ": given up while loading" without touching the player. A's late timer has no effect on B, because all it can do is mark A's own wait as failed.

The notice has a related fault, also in Open. If the player is already open, Open calls Close first, and Close ends with notifyNow. With notify_ set, Close clears the flag and posts nvSuccessful, and the nested loop then usually delivers that notice while mode_ is still mpNotReady. The notifyNow at the end of Open finds the flag cleared and does nothing. The host is told of success before the clip is loaded, and it is told so even when the load then fails.

I fix this by taking the flag into wantNotice as the first thing Open does, and setting it again just before notifyNow on success. In the reopening case this gives one nvSuccessful, posted after mode_ has become mpOpen. It also means that a Close called during the wait cannot use up the request that was made for Open. A failed Open now uses its request up, whereas today a failure on a closed player leaves notify_ set for whatever command comes next. The interface says the flag is used up by the command it was set for, so this follows the contract, and the returned error already tells the caller.

For the load itself I need three things that outlast a single function: whether a load is in progress, which one it is, and the loop to wake. The class needs no new members for that, because context_ is already a QObject that belongs to the player and exists for bookkeeping of this kind. I make it a small file-local subclass, LoadContext, and reach it through loadsOf, a static_cast that is safe because the constructor is where the object is made. The cast is a little indirect, but it keeps the event loop handling out of the class's interface.

A plain boolean for "cancelled" would not be enough. If the host closes during A's wait and then opens B in the same handler, B's start would have to reset the flag, and A would then wake up believing it was still valid. A number that grows with each load has no such problem: A compares its own number with the latest one and also requires that a load is still in progress. If B has already finished by the time A resumes, the second condition fails, and if B was itself given up, A's number no longer matches anyway.

Nested waits always unwind in reverse order, since each exec returns only after the one started inside it. So run saves the previous loop pointer, installs its own and restores the old one afterwards. giveUp quits the loop of the load in progress, and any outer loop was already told to quit when its own load was given up. The timer in run is a local QTimer rather than a singleShot bound to the loop, because its handler writes to a local variable of run and must not outlive that function.

Another choice would be to exclude user input from the nested loop, or to refuse a second Open during a load. Excluding input does not stop timers or posted notices, and it would make the window unresponsive for up to 10 seconds. Refusing the second Open would leave the host with the clip it no longer wants. Letting the latest command win matches what Open already does with a clip that is open, which it closes first.

firstFrameSize is a second wait, of up to 5 seconds, so the same rule has to hold there. After its loop it stops the player and seeks to 0 to undo the preroll, and that must not happen to a clip opened in the meantime. It therefore compares the load number before those calls and returns an invalid size if the load was given up. Open checks again right after it, before displayRect_, open_ or mode_ is set.

The waiting for the media moves into loadSource, which keeps the existing checks: LoadedMedia or BufferedMedia counts as success, while InvalidMedia, an error or the timeout counts as failure. The status is still read after setSource, since a quit before exec has no effect. In addition, an error signalled from inside setSource now skips the loop, where the present code would wait out the timeout if the status had not settled. The wording of ordinary load errors stays the same.

Tests should use a timer that fires during Open. With Close in that timer, Close should succeed, Open should return an error, and Mode should read mpNotReady. With another file name and Open in the timer, the inner call should succeed, the outer one should fail naming the first file, and Play should still work on the second clip. A third test should reopen an open player with SetNotify(true) and expect exactly one nvSuccessful, with Mode reading mpOpen inside the handler. A last one should let Open fail on a missing file with the flag set and check that Notify() is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays sound and video clips on Qt Multimedia, turning the backend's signals into a blocking Open
  * and commands that return at once and report completion through OnNotify. Open spins a nested
- * event loop until the media is loaded; Play, Pause, Stop and Rewind return an error unless it has
- * succeeded. A completion notice is posted by notifyNow when the command is already done, or held
+ * event loop until the media is loaded, and a Close or another Open called from that loop gives
+ * the load up; Play, Pause, Stop and Rewind return an error unless an Open has succeeded. A
+ * completion notice is posted by notifyNow when the command is already done, or held
  * in pendingNotify_ until a play ends, fails or is cut short. Frames pass from the sink through
  * onFrame and rescaleFrame into frame_, then OnFrame is called. Small adapters for a timer, the
  * event loop, the cursor and a clock follow.
@@ -34,12 +35,98 @@
 constexpr int kOpenTimeoutMs = 10000;
 // How long Open waits for a first frame when the container gives no size.
 constexpr int kFirstFrameTimeoutMs = 5000;
+
+// The actual type of context_: besides receiving the player's connections it keeps track of the
+// load an Open is waiting for. That wait runs the host's events, so the host can call Close or
+// Open from inside it; the load's number tells the waiting Open whether the player is still its
+// own when it resumes.
+class LoadContext final : public QObject {
+public:
+    // Whether an Open is waiting for its clip.
+    bool loading() const { return loading_; }
+    // The number of the latest load.
+    int number() const { return number_; }
+    // Starts a load and returns its number. The one before it has ended or was given up.
+    int begin() {
+        loading_ = true;
+        return ++number_;
+    }
+    // The load has succeeded or failed.
+    void end() { loading_ = false; }
+    // Abandons the load in progress and wakes the Open that waits for it.
+    void giveUp() {
+        if (!loading_) return;
+        loading_ = false;
+        if (loop_) loop_->quit();
+    }
+    // False once the load was given up, also when another one has taken its place since.
+    bool isCurrent(int load) const { return loading_ && load == number_; }
+
+    // Runs loop until a handler or giveUp quits it. Returns false when timeoutMs passed first.
+    bool run(QEventLoop& loop, int timeoutMs) {
+        bool inTime = true;
+        // A local timer, because its handler must not outlive inTime.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            inTime = false;
+            loop.quit();
+        });
+        timer.start(timeoutMs);
+        // An Open inside another one's wait returns first, so the loops unwind like a stack.
+        QEventLoop* const outer = loop_;
+        loop_ = &loop;
+        loop.exec();
+        loop_ = outer;
+        return inTime;
+    }
+
+private:
+    QEventLoop* loop_ = nullptr;
+    int number_ = 0;
+    bool loading_ = false;
+};
+
+// The constructor of QtMediaPlayer makes context_ a LoadContext, so the cast always holds.
+LoadContext& loadsOf(QObject& context) { return static_cast<LoadContext&>(context); }
+
+bool isLoaded(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// Sets the source and waits until the backend has read it. Returns false on an error or timeout;
+// when the load was given up meanwhile, the result means nothing.
+bool loadSource(QMediaPlayer& player, LoadContext& loads, const QUrl& source) {
+    QEventLoop loop;
+    bool failed = false;
+    // These handlers capture locals by reference. The loop is their context, so they go with it.
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
+        if (s == QMediaPlayer::InvalidMedia) failed = true;
+        if (failed || isLoaded(s)) loop.quit();
+    });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
+    player.setSource(source);
+    // The outcome may already be settled when setSource returns. A quit() before exec() has no
+    // effect, so entering the loop then would wait for the full timeout.
+    const auto status = player.mediaStatus();
+    if (status == QMediaPlayer::InvalidMedia) failed = true;
+    if (!failed && !isLoaded(status) && !loads.run(loop, kOpenTimeoutMs)) failed = true;
+    return !failed && player.error() == QMediaPlayer::NoError;
+}
+
+// What an Open returns when a Close or another Open ended its load.
+Error openGivenUp(const std::string& fileName) {
+    return Error{"cannot open " + fileName + ": given up while loading"};
+}
 }  // namespace
 
 // context_ is the receiver of the connections made here and of posted notices, so destroying that
-// one object cuts them off together.
+// one object cuts them off together. It is a LoadContext, which loadsOf relies on.
 QtMediaPlayer::QtMediaPlayer()
-    : context_(std::make_unique<QObject>()),
+    : context_(std::make_unique<LoadContext>()),
       player_(std::make_unique<QMediaPlayer>()),
       audio_(std::make_unique<QAudioOutput>()),
       sink_(std::make_unique<QVideoSink>()) {
@@ -91,7 +178,8 @@
 }
 
 // notify_ is good for one command: it is cleared here and must be set again before the next
-// command that should report.
+// command that should report. Open and Play take the flag when they start and put it back for this
+// call.
 void QtMediaPlayer::notifyNow() {
     if (!notify_) return;
     notify_ = false;
@@ -102,50 +190,35 @@
 }
 
 Status QtMediaPlayer::Open() {
-    if (open_) Close();
+    // The request for a notice is taken before anything else, so that neither the Close below nor
+    // a command called during the wait uses it up. An Open that fails drops it.
+    const bool wantNotice = notify_;
+    notify_ = false;
+    LoadContext& loads = loadsOf(*context_);
+    // While an outer Open is still waiting, Close gives up its load, and this call takes over.
+    if (open_ || loads.loading()) Close();
     if (fileName_.empty()) return Error{"no file name to open"};
-    const QString path = QString::fromStdString(fileName_);
-    if (!QFileInfo(path).isFile()) return Error{"cannot open " + fileName_};
+    // A copy, because the host may set another file name during the wait.
+    const std::string name = fileName_;
+    const QString path = QString::fromStdString(name);
+    if (!QFileInfo(path).isFile()) return Error{"cannot open " + name};
 
     ended_ = false;
     startPosition_.reset();
     frame_.clear();
     lastImage_.reset();
-    QEventLoop loop;
-    bool failed = false;
-    // These handlers capture locals by reference, so they are disconnected once the wait is over.
-    // The timeout uses the loop as its context and dies with it.
-    auto done = QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop,
-                                 [&](QMediaPlayer::MediaStatus s) {
-                                     if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
-                                         loop.quit();
-                                     if (s == QMediaPlayer::InvalidMedia) {
-                                         failed = true;
-                                         loop.quit();
-                                     }
-                                 });
-    auto error = QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kOpenTimeoutMs, &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
-    player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    // The status may already be settled when setSource returns. A quit() before exec() has no
-    // effect, so entering the loop then would wait for the full timeout.
-    const auto status = player_->mediaStatus();
-    if (status == QMediaPlayer::InvalidMedia) failed = true;
-    else if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) loop.exec();
-    QObject::disconnect(done);
-    QObject::disconnect(error);
-    if (failed || player_->error() != QMediaPlayer::NoError) {
+    const int load = loads.begin();
+    const bool loaded = loadSource(*player_, loads, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // After a Close or another Open from inside the wait, the player and the state of this object
+    // belong to that later command, whatever this wait came to.
+    if (!loads.isCurrent(load)) return openGivenUp(name);
+    if (!loaded) {
         // The error text is read before the source is cleared, so that the reset cannot replace
         // it. open_ stays false.
         const std::string why = player_->errorString().toStdString();
+        loads.end();
         player_->setSource(QUrl());
-        return Error{"cannot open " + fileName_ + (why.empty() ? "" : ": " + why)};
+        return Error{"cannot open " + name + (why.empty() ? "" : ": " + why)};
     }
 
     const QMediaMetaData meta = player_->metaData();
@@ -159,7 +232,12 @@
     // The fallback also keeps frameRate_ above zero, which toMs divides by.
     frameRate_ = rate > 0 ? rate : 25.0;
     // The hasVideo() test spares sound files the wait for a frame that would never come.
-    if (!natural.isValid() && player_->hasVideo()) natural = firstFrameSize();
+    if (!natural.isValid() && player_->hasVideo()) {
+        natural = firstFrameSize();
+        // That was a second wait, in which the host could give the load up as well.
+        if (!loads.isCurrent(load)) return openGivenUp(name);
+    }
+    loads.end();
     displayRect_ = natural.isValid() ? gfx::Rect{0, 0, natural.width(), natural.height()} : gfx::Rect{};
     // Set only after the first frame was measured: onFrame drops frames while open_ is false, so
     // those handled during that wait do not reach OnFrame.
@@ -167,18 +245,25 @@
     // A freshly opened device says "open" until its first command, as the
     // sound preview's play logic expects (open or paused: play).
     mode_ = TMPModes::mpOpen;
-    notifyNow();
+    if (wantNotice) {
+        // notifyNow acts only while notify_ is set, so the flag taken at the start is put back.
+        notify_ = true;
+        notifyNow();
+    }
     return {};
 }
 
 // On an error or timeout the size stays invalid. Open then leaves displayRect_ empty, and onFrame
-// fills it from the first frame that arrives.
+// fills it from the first frame that arrives. When the load is given up during the wait, the size
+// is invalid too, and the player is left as the later command set it.
 QSize QtMediaPlayer::firstFrameSize() {
     // MPEG program streams, AVI and QuickTime Motion-JPEG and the like only
     // tell their picture size once a frame is decoded. Pausing prerolls the
     // pipeline, which hands the first frame to the sink without playing.
     QEventLoop loop;
     QSize size;
+    LoadContext& loads = loadsOf(*context_);
+    const int load = loads.number();
     auto frames = QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, &loop,
                                    [&](const QVideoFrame& f) {
                                        if (!f.isValid() || f.size().isEmpty()) return;
@@ -186,19 +271,26 @@
                                        loop.quit();
                                    });
     auto error = QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, [&] { loop.quit(); });
-    QTimer::singleShot(kFirstFrameTimeoutMs, &loop, [&] { loop.quit(); });
     player_->pause();
-    loop.exec();
+    loads.run(loop, kFirstFrameTimeoutMs);
     QObject::disconnect(frames);
     QObject::disconnect(error);
+    // Another clip may be open, or even playing, by now: it must not be stopped.
+    if (!loads.isCurrent(load)) return {};
     // Undoes the preroll, so that the first Play starts at the beginning.
     player_->stop();
     player_->setPosition(0);
     return size;
 }
 
+// Called while an Open is still waiting, it ends that load: the waiting Open returns an error once
+// control is back in it.
 Status QtMediaPlayer::Close() {
-    if (!open_) return Error{"the player is not open"};
+    LoadContext& loads = loadsOf(*context_);
+    if (!open_ && !loads.loading()) return Error{"the player is not open"};
+    // Given up before the player is reset below, so that the waiting Open cannot take a signal of
+    // the reset for the outcome of its load.
+    loads.giveUp();
     // A handler called from here still finds the clip open; the state is cleared afterwards.
     finishPending(TMPNotifyValues::nvAborted);
     player_->stop();
